The project reading tests say too little about the read result. A refused project path is only checked for a false return, so neither the reported reason nor the path is pinned, and a successful read is not checked for leaving no failure. Missing files are tried for waves but not for patches or tones, and nothing shows that patch and tone files of exactly the minimum size are accepted. Please cover these cases, because callers build their alerts from this result. A failed check should also state in words which result was expected and which one came back.

The tests for reading a project look at GetReadResult in a few failure cases and ignore it elsewhere. The clearest gap is ProjectPath_MustEndInPrjAndASlash: it reads mTemp / "Upper.PRJ" without the trailing slash, expects false and stops there. The declaration of GetReadResult says that it holds the refused project path after such a read, and EOpenFailure has kRefusedProjectPath for exactly this. A read that returned false and left the result at kNone would pass the present test, although its caller would have nothing to tell the user.

The same test has only one refused path, and that path has the right suffix but no slash. A path with the slash but the wrong suffix is not tried there, although the test name promises both halves of the rule. I want "Upper/" and "Upper.PRJ.bak/" beside "Upper.PRJ". The second is useful because it contains ".PRJ" without ending in it, so a check that merely searches for the suffix somewhere in the path would be caught.

I create each refused folder before the read. The name is then the only thing wrong with it, and the expectation does not depend on whether the folder's existence is looked at first. For "Upper.PRJ" the folder already exists after the rename, and std::filesystem::create_directory simply returns false for an existing folder, so the loop needs no special case. Each path gets a fresh document, which matches the header's rule that a document is thrown away after a failed read.

With the path mTemp / "Upper.PRJ", the present lines check one value, the false return. The new lines also require failure to be kRefusedProjectPath and path to be that same string, without a slash added. I do not check systemError here. It is probably empty, since no system call fails, but the header only promises a text where the system gave one, and the case is complete without it.

The next gap is the size limit. In the broken file test, shortPatch is a 170-byte patch file with its last byte dropped, so a file of 169 bytes must give kFileTooShort. That pins one side of the limit only. A reader that wrongly demanded 200 bytes would still pass this case. For tones, the existing short case uses the bytes of a patch file, which is the wrong kind of file as well as too short, so it does not say where the limit lies.

The layout header gives the minimum sizes as 170 bytes for a patch and 1510 for a tone. I therefore add a tone file of 1509 bytes with a valid signature, and an empty tone file to match the empty patch file. Both must give kFileTooShort. On the accepting side, a new test writes a patch of exactly 170 bytes and a tone of exactly 1510 and expects the project to open.

Opening alone would be a weak check, because a reader could accept the length and still ignore the end of the file. So the references go into the last block of each file: part 1 of the patch names tone 3, and oscillator 15 of the tone names waves 7 and 8 in its two sections. The tone at index 2 must then list patch index 0, and the waves at indexes 6 and 7 must each list tone index 2. I assert the two byte counts before writing the project, so a change in the file builders cannot quietly move the test away from the limit.

I write 170 and 1510 as plain numbers instead of taking the layout constants. The test already uses 170 that way, and the numbers come from a file format that must not drift. If someone changed the constant and the static_assert that checks it by mistake, a test that used the constant would follow the mistake and keep passing.

The missing file case covers only "Wave/001 Gone.w00", while its comment speaks of a listed file in general. Patch and tone files have their contents read, whereas waves are only opened according to the header, so they probably take different code. I add "Patch/001 Gone.d00" and "Tone/001 Gone.p00" with the same three expectations: kUnreadableFile, the path, and the system's message for no_such_file_or_directory. For the folder named like a patch file I keep the present checks and add nothing about systemError, since the text for a folder may differ between platforms.

The loop over broken files builds a project that holds the broken file and nothing else. The reported path can hardly be wrong when there is only one candidate. I add a good patch and a good tone in slot 2 of each project, so that the result has to single out the broken file among readable ones. The expected reason and path of the existing cases stay as they are.

The success side needs a check as well. The header says that the result is opened, meaning kNone, after a read that succeeded, and I assert this after the upper-case project path and after the minimum-size project. A separate test opens a project, checks IsOpened, and then reads into the same document with one extra wave path that does not exist. The result must change to kUnreadableFile with that path, which shows that it belongs to the last read and not to the first.

I leave out the reverse order, a failed read followed by a good one in the same document. The header says that a document is left partly filled after a failure and is to be thrown away, so a test of that sequence would promise something the class explicitly declines to support.

With more checks of failure and path together, repeating the two EXPECT_EQ lines everywhere would be noisy. EOpenFailure is also an enum class, and the lines here give it no readable output, so a mismatch does not name the reason. I introduce a small assertion function, ReadFailedOn, which compares both fields and, on a mismatch, prints the expected and the actual result through SOpenResult::Describe. The existing pairs move to it without losing a comparison, and systemError stays a separate check because its expected value differs from case to case.

A simpler alternative is to stream Describe after each EXPECT_EQ, but that shows only the actual result and still leaves two lines per case. Putting these checks into the shared test support would also work, but so far only these tests need them. The file's opening comment has to mention the minimum sizes and the result after a successful read, since it lists what is covered. Nothing in the program itself changes, and every new expectation rests on the documented behaviour of the read.

@@ -1,10 +1,10 @@
 /*
  * Checks what reading a project folder puts into the document's data. It covers the slot counts,
  * the names and paths of records, and the back links from tones to patches and from waves to
- * tones. It also covers duplicate and stray files, how read failures are reported through
- * GetReadResult, the total wave size, and reading a second project into the same document. Tests
- * either open a ProjectBuilder folder through OpenProject or call ReadDocument directly with
- * explicit patch, tone and wave file lists.
+ * tones. It also covers duplicate and stray files, the smallest patch and tone files a read
+ * accepts, what GetReadResult says after a read that succeeded or failed, the total wave size, and
+ * reading a second project into the same document. Tests either open a ProjectBuilder folder
+ * through OpenProject or call ReadDocument directly with explicit patch, tone and wave file lists.
  */
 #include "store/CBriselDocument.h"
 
@@ -22,6 +22,19 @@
 using BrisTest::PatchFile;
 using BrisTest::ProjectBuilder;
 using BrisTest::ToneFile;
+
+// Succeeds when the document's last read failed for this reason and on this path. Otherwise the
+// message describes both the expected result and the one the document holds.
+::testing::AssertionResult ReadFailedOn(const Bris::CBriselDocument& document,
+                                        Bris::EOpenFailure failure, const std::string& path) {
+  const Bris::SOpenResult& result = document.GetReadResult();
+  if (result.failure == failure && result.path == path) {
+    return ::testing::AssertionSuccess();
+  }
+  const Bris::SOpenResult expected{failure, path, ""};
+  return ::testing::AssertionFailure()
+         << "expected \"" << expected.Describe() << "\", got \"" << result.Describe() << "\"";
+}
 
 class ReadDocumentTest : public ::testing::Test {
 protected:
@@ -43,15 +56,21 @@
 }
 
 // An upper-case ".PRJ" suffix is accepted. The same folder named without its trailing slash is
-// refused.
+// refused, and so are folders with another suffix or none. The read result names the refused path.
 TEST_F(ReadDocumentTest, ProjectPath_MustEndInPrjAndASlash) {
   const std::string project = ProjectBuilder(mTemp.Path(), "Upper").Write();
   const std::string upper = mTemp / "Upper.PRJ/";
   std::filesystem::rename(project, upper);
   EXPECT_TRUE(mDocument.ReadDocument(upper, {}, {}, {}));
-
-  Bris::CBriselDocument withoutSlash;
-  EXPECT_FALSE(withoutSlash.ReadDocument(mTemp / "Upper.PRJ", {}, {}, {}));
+  EXPECT_TRUE(mDocument.GetReadResult().IsOpened()) << mDocument.GetReadResult().Describe();
+
+  for (const char* name : {"Upper.PRJ", "Upper/", "Upper.PRJ.bak/"}) {
+    const std::string refused = mTemp / name;
+    std::filesystem::create_directory(refused); // the folder exists: only its name is wrong
+    Bris::CBriselDocument document;
+    EXPECT_FALSE(document.ReadDocument(refused, {}, {}, {})) << refused;
+    EXPECT_TRUE(ReadFailedOn(document, Bris::EOpenFailure::kRefusedProjectPath, refused));
+  }
 }
 
 // Slot numbers are one-based in file names and zero-based in the lists, so slot 7 is Get(6). A
@@ -144,6 +163,8 @@
   const auto patch = PatchFile("P").Bytes();
   std::vector<unsigned char> shortPatch = PatchFile("P").Size(170).Bytes();
   shortPatch.pop_back();
+  std::vector<unsigned char> shortTone = ToneFile("T").Size(1510).Bytes();
+  shortTone.pop_back();
   using Bris::EOpenFailure;
   struct SCase {
     std::string relative;
@@ -155,36 +176,86 @@
       {"Patch/001 Tone.d00", ToneFile("T").Bytes(), EOpenFailure::kWrongSignature}, // in "Patch/"
       {"Patch/001 Empty.d00", {}, EOpenFailure::kFileTooShort},
       {"Tone/001 Patch.p00", PatchFile("P").Size(2000).Bytes(), EOpenFailure::kWrongSignature},
+      {"Tone/001 ByteShort.p00", shortTone, EOpenFailure::kFileTooShort},
+      {"Tone/001 Empty.p00", {}, EOpenFailure::kFileTooShort},
       {"Tone/001 Short.p00", std::vector<unsigned char>(patch.begin(), patch.end()),
        EOpenFailure::kFileTooShort},
   };
   // Each case gets its own folder and document, so one broken file cannot affect the next case.
   for (const auto& [relative, bytes, failure] : cases) {
     BrisTest::TempFolder temp;
-    const std::string project = ProjectBuilder(temp.Path()).RawFile(relative, bytes).Write();
+    const std::string project = ProjectBuilder(temp.Path())
+                                    .Patch(2, PatchFile("Good"))
+                                    .Tone(2, ToneFile("Good"))
+                                    .RawFile(relative, bytes)
+                                    .Write();
     Bris::CBriselDocument document;
     EXPECT_FALSE(BrisTest::OpenProject(document, project)) << relative;
     // The read says which file failed and why, with no system error for a file it could read.
-    EXPECT_EQ(document.GetReadResult().failure, failure) << relative;
-    EXPECT_EQ(document.GetReadResult().path, project + relative);
+    EXPECT_TRUE(ReadFailedOn(document, failure, project + relative)) << relative;
     EXPECT_EQ(document.GetReadResult().systemError, "") << relative;
   }
 }
 
-// A listed file that does not exist gives kUnreadableFile, together with the system's "no such
-// file" message. A folder named like a patch file fails the same way.
+// A listed patch, tone or wave file that does not exist gives kUnreadableFile, together with the
+// system's "no such file" message. A folder named like a patch file is unreadable too.
 TEST_F(ReadDocumentTest, FilesThatCannotBeOpened_FailTheRead) {
+  using Bris::EOpenFailure;
   const std::string project = ProjectBuilder(mTemp.Path()).Write();
-  EXPECT_FALSE(mDocument.ReadDocument(project, {}, {}, {project + "Wave/001 Gone.w00"}));
-  EXPECT_EQ(mDocument.GetReadResult().failure, Bris::EOpenFailure::kUnreadableFile);
-  EXPECT_EQ(mDocument.GetReadResult().path, project + "Wave/001 Gone.w00");
-  EXPECT_EQ(mDocument.GetReadResult().systemError,
-            std::make_error_code(std::errc::no_such_file_or_directory).message());
+  const std::string noSuchFile =
+      std::make_error_code(std::errc::no_such_file_or_directory).message();
+  const std::string gonePatch = project + "Patch/001 Gone.d00";
+  const std::string goneTone = project + "Tone/001 Gone.p00";
+  const std::string goneWave = project + "Wave/001 Gone.w00";
+
+  Bris::CBriselDocument withoutPatch;
+  EXPECT_FALSE(withoutPatch.ReadDocument(project, {gonePatch}, {}, {}));
+  EXPECT_TRUE(ReadFailedOn(withoutPatch, EOpenFailure::kUnreadableFile, gonePatch));
+  EXPECT_EQ(withoutPatch.GetReadResult().systemError, noSuchFile);
+  Bris::CBriselDocument withoutTone;
+  EXPECT_FALSE(withoutTone.ReadDocument(project, {}, {goneTone}, {}));
+  EXPECT_TRUE(ReadFailedOn(withoutTone, EOpenFailure::kUnreadableFile, goneTone));
+  EXPECT_EQ(withoutTone.GetReadResult().systemError, noSuchFile);
+  EXPECT_FALSE(mDocument.ReadDocument(project, {}, {}, {goneWave}));
+  EXPECT_TRUE(ReadFailedOn(mDocument, EOpenFailure::kUnreadableFile, goneWave));
+  EXPECT_EQ(mDocument.GetReadResult().systemError, noSuchFile);
+
   Bris::CBriselDocument folderAsPatch;
-  std::filesystem::create_directory(project + "Patch/001 Folder.d00");
-  EXPECT_FALSE(folderAsPatch.ReadDocument(project, {project + "Patch/001 Folder.d00"}, {}, {}));
-  EXPECT_EQ(folderAsPatch.GetReadResult().failure, Bris::EOpenFailure::kUnreadableFile);
-  EXPECT_EQ(folderAsPatch.GetReadResult().path, project + "Patch/001 Folder.d00");
+  const std::string folder = project + "Patch/001 Folder.d00";
+  std::filesystem::create_directory(folder);
+  EXPECT_FALSE(folderAsPatch.ReadDocument(project, {folder}, {}, {}));
+  EXPECT_TRUE(ReadFailedOn(folderAsPatch, EOpenFailure::kUnreadableFile, folder));
+}
+
+// A patch file of exactly 170 bytes and a tone file of exactly 1510 bytes are long enough. Their
+// references sit in the last block of each file, so the links show that this block was read.
+TEST_F(ReadDocumentTest, SmallestPatchAndToneFiles_AreReadToTheirLastBlock) {
+  const PatchFile patch = PatchFile("Small").Part(1, 3).Size(170);
+  const ToneFile tone = ToneFile("Small").Wave(15, 7).Osc(15, 1, 1, 8).Size(1510);
+  ASSERT_EQ(patch.Bytes().size(), 170u);
+  ASSERT_EQ(tone.Bytes().size(), 1510u);
+  const std::string project = ProjectBuilder(mTemp.Path())
+                                  .Patch(1, patch)
+                                  .Tone(3, tone)
+                                  .Wave(7, "W7")
+                                  .Wave(8, "W8")
+                                  .Write();
+  ASSERT_TRUE(BrisTest::OpenProject(mDocument, project)) << mDocument.GetReadResult().Describe();
+  EXPECT_TRUE(mDocument.GetReadResult().IsOpened());
+  EXPECT_EQ(mData.mTones.Get(2)->GetPatchIndexes(), std::vector<unsigned>{0});
+  EXPECT_EQ(mData.mWaves.Get(6)->GetToneIndexes(), std::vector<unsigned>{2});
+  EXPECT_EQ(mData.mWaves.Get(7)->GetToneIndexes(), std::vector<unsigned>{2});
+}
+
+// A read that succeeds leaves no failure behind. A later read into the same document that fails
+// puts its own failure in the result.
+TEST_F(ReadDocumentTest, ReadResult_IsThatOfTheLastRead) {
+  const std::string project = ProjectBuilder(mTemp.Path()).Wave(1, "Here").Write();
+  ASSERT_TRUE(BrisTest::OpenProject(mDocument, project));
+  EXPECT_TRUE(mDocument.GetReadResult().IsOpened()) << mDocument.GetReadResult().Describe();
+  const std::string gone = project + "Wave/002 Gone.w00";
+  EXPECT_FALSE(mDocument.ReadDocument(project, {}, {}, {project + "Wave/001 Here.w00", gone}));
+  EXPECT_TRUE(ReadFailedOn(mDocument, Bris::EOpenFailure::kUnreadableFile, gone));
 }
 
 TEST_F(ReadDocumentTest, TotalWaveSize_AddsEveryReadableWaveFile) {
